SoundFilesLoadAsCal3DReadsThemItself is meant to prove that a sound model loads with the same content as Cal3D's own reader gives, but it can pass when the contents differ. It looks only at the first animation track's bone and keyframe count, at v in the first texture coordinate set, and at the first map name of the material. It should also catch differences in bone poses, vertex normals and collapse data, u and the other coordinate sets, every track's keyframes, material colours, shininess and the remaining map names. Today such a change would go unnoticed.

The test loads the same files twice, once through the model resource and once through CalLoader, and compares the results. Its worth depends on how much of the result it compares. For several kinds of data it compares a count or an identity and stops before the values, so a loader that changes those values still passes. That is a fault in the comparison itself, because the test exists to show that both routes give the same model.

The animation part shows this most clearly. It checks the duration and the number of tracks, then takes front() on both lists and compares the bone id and the keyframe count. No keyframe's time, translation or rotation is read. A track after the first is counted but never examined, so even a wrong bone number there would pass.

Suppose both sides give a duration of 1.5 and one track on bone 1 with two keyframes, but our second keyframe is at 0.75 and Cal3D's is at 1.5. Under the present lines the durations are equal, the list sizes are equal, the bone ids are equal and the counts are both 2, so the test passes. With the keyframes compared, the getTime check on keyframe 1 sees 0.75 against 1.5 and fails, and the trace names the track.

The mesh part has the same weakness on a smaller scale. For each vertex it compares the position and the influences, but not the normal, nor collapseId and faceCollapseCount, which belong to level-of-detail reduction. Of the texture coordinates it reads only v in set 0. If our u for a vertex is 0.25 where Cal3D has 0.75, and v is 1 on both sides, the present check compares 1 with 1 and passes. Comparing u as well makes that vertex fail.

For bones, the loop compares name, parent and children, which describes the shape of the tree but not where the bones are. Cal3D keeps two transforms for each bone: the translation and rotation relative to the parent, and a second pair for bone space. A skeleton with the right tree and a shifted arm would animate wrongly, yet it satisfies every line in that loop. Both pairs therefore need comparing.

For the material, the present lines compare the map count and the name of map 0. The comment beside the material offset says that the file holds colours and shininess before the map count, and neither is looked at. I want the ambient, diffuse and specular colours, the shininess, and each map name rather than the first one alone.

I considered comparing the bytes of the files instead, but that would say nothing about the loaded objects, which are what this test is about. Saving the loaded model again and comparing the output would bring Cal3D's saver into the result and hide which field differs. Reading the fields through Cal3D's accessors keeps the method the test already uses, and a failure points to the value that is wrong.

Translation and rotation pairs turn up three times, twice for a bone and once for a keyframe, so I put the seven component checks in one helper, ExpectSamePose. It takes a label and sets a SCOPED_TRACE, because otherwise a failure would report a line inside the helper and not say which bone or keyframe it concerns. ExpectSameColour does the same for the four colour bytes. It converts them to int so that a failure prints numbers rather than characters.

The animation comparison goes into its own function for a more practical reason. The tracks of the separately loaded animation belong to the test, which destroys them right after comparing. An ASSERT written in the test body before that loop ends the test and leaves those tracks unreleased, as the present assertion on the list sizes does. Inside ExpectSameAnimation a failed ASSERT returns only from that function, so the release loop still runs.

Several of the new checks are deliberately fatal. The track lists are walked together with one iterator for Cal3D's side, so their sizes must agree before the walk starts. Keyframe counts must agree before one index serves both tracks, and the coordinate sets need the same guarantee before they are indexed. Plain value comparisons remain EXPECT, so one run can report every field that differs within a part.

Turning a check of element 0 into a loop has a trap: a loop over an empty list compares nothing and passes. The present code takes front() and index 0, so it relies on at least one track, one coordinate set and one map being there. I make that explicit with assertions that the track list and the coordinate sets are not empty and that the map count is above 0. The sound fixture meets these conditions already, since the present lines read those very elements.

I use exact equality for the new floats, as the position checks do. Both sides start from the same bytes, and the resource reads a file by having Cal3D read the bytes it has checked. The one step that could touch these numbers afterwards is the model's scale, which defaults to 1.0 and which this model's text does not set. Multiplying by 1 leaves a float unchanged, so a tolerance would only make the test weaker.

Reading keyframes needs the CalCoreKeyframe class. The list of includes already names cal3d/coretrack.h separately after cal3d/cal3d.h, so the umbrella header probably does not bring in the smaller animation classes. I include cal3d/corekeyframe.h next to it rather than rely on another header for it. The comments about v in the first set and about map 0 stop being true, so they change with the checks they describe.

The checks should fail for a shifted pose, a changed normal, a mirrored u, a moved keyframe, a different bone on a later track, an altered colour or a wrong second map name, and should pass for files that both routes read alike. None of the existing comparisons goes away: the first track, v in set 0 and the name of map 0 become the first step of their loops. The program itself needs no change, because the intent is to hold it to what it already does.

@@ -5,6 +5,7 @@
 #include "SkeletalModelFixture.h"
 
 #include <cal3d/cal3d.h>
+#include <cal3d/corekeyframe.h>
 #include <cal3d/coretrack.h>
 
 #include <cmath>
@@ -44,6 +45,60 @@
 constexpr size_t CAF_DURATION = 8, CAF_TRACK_BONE = 16, CAF_KEYFRAMES = 20;
 // Material: colours, shininess and map count, then map 0's name length.
 constexpr size_t CRF_MAP_NAME = 28;
+
+// Compares a translation and a rotation component by component. Exact equality is intended, since
+// both sides are read from the same bytes. `what` names the bone or keyframe in a failure.
+void ExpectSamePose(const std::string& what, const CalVector& ourMove,
+                    const CalQuaternion& ourTurn, const CalVector& theirMove,
+                    const CalQuaternion& theirTurn)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ourMove.x, theirMove.x);
+    EXPECT_EQ(ourMove.y, theirMove.y);
+    EXPECT_EQ(ourMove.z, theirMove.z);
+    EXPECT_EQ(ourTurn.x, theirTurn.x);
+    EXPECT_EQ(ourTurn.y, theirTurn.y);
+    EXPECT_EQ(ourTurn.z, theirTurn.z);
+    EXPECT_EQ(ourTurn.w, theirTurn.w);
+}
+
+// Compares as int, so that a failure prints numbers and not characters.
+void ExpectSameColour(const std::string& what, const CalCoreMaterial::Color& ours,
+                      const CalCoreMaterial::Color& theirs)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(int(ours.red), int(theirs.red));
+    EXPECT_EQ(int(ours.green), int(theirs.green));
+    EXPECT_EQ(int(ours.blue), int(theirs.blue));
+    EXPECT_EQ(int(ours.alpha), int(theirs.alpha));
+}
+
+// Compares every track, keyframe by keyframe. A failed ASSERT leaves only this function, so the
+// caller still releases the tracks it owns.
+void ExpectSameAnimation(CalCoreAnimation* ours, CalCoreAnimation* theirs)
+{
+    EXPECT_EQ(ours->getDuration(), theirs->getDuration());
+    ASSERT_EQ(ours->getListCoreTrack().size(), theirs->getListCoreTrack().size());
+    // Without a track the loop below would compare nothing.
+    ASSERT_FALSE(ours->getListCoreTrack().empty());
+    auto next = theirs->getListCoreTrack().begin();
+    int t = 0;
+    for (CalCoreTrack* track : ours->getListCoreTrack())
+    {
+        SCOPED_TRACE("track " + std::to_string(t++));
+        CalCoreTrack* other = *next++;
+        EXPECT_EQ(track->getCoreBoneId(), other->getCoreBoneId());
+        ASSERT_EQ(track->getCoreKeyframeCount(), other->getCoreKeyframeCount());
+        for (int k = 0; k < track->getCoreKeyframeCount(); ++k)
+        {
+            CalCoreKeyframe* x = track->getCoreKeyframe(k);
+            CalCoreKeyframe* y = other->getCoreKeyframe(k);
+            EXPECT_EQ(x->getTime(), y->getTime()) << "keyframe " << k;
+            ExpectSamePose("keyframe " + std::to_string(k), x->getTranslation(), x->getRotation(),
+                           y->getTranslation(), y->getRotation());
+        }
+    }
+}
 
 using DamagedSkeletalFiles = SkeletalModelFixture;
 } // namespace
@@ -223,6 +278,11 @@
         EXPECT_EQ(bones[b]->getParentId(), theirs->getParentId());
         // List equality includes order, so the children must also come in the same sequence.
         EXPECT_EQ(bones[b]->getListChildId(), theirs->getListChildId());
+        ExpectSamePose(theirs->getName() + ", relative to its parent", bones[b]->getTranslation(),
+                       bones[b]->getRotation(), theirs->getTranslation(), theirs->getRotation());
+        ExpectSamePose(theirs->getName() + ", bone space", bones[b]->getTranslationBoneSpace(),
+                       bones[b]->getRotationBoneSpace(), theirs->getTranslationBoneSpace(),
+                       theirs->getRotationBoneSpace());
     }
     EXPECT_EQ(core->getCoreSkeleton()->getVectorRootCoreBoneId(),
               skeleton->getVectorRootCoreBoneId());
@@ -249,16 +309,28 @@
             EXPECT_EQ(x.position.x, y.position.x);
             EXPECT_EQ(x.position.y, y.position.y);
             EXPECT_EQ(x.position.z, y.position.z);
+            EXPECT_EQ(x.normal.x, y.normal.x);
+            EXPECT_EQ(x.normal.y, y.normal.y);
+            EXPECT_EQ(x.normal.z, y.normal.z);
+            EXPECT_EQ(x.collapseId, y.collapseId);
+            EXPECT_EQ(x.faceCollapseCount, y.faceCollapseCount);
             ASSERT_EQ(x.vectorInfluence.size(), y.vectorInfluence.size());
             for (size_t i = 0; i < x.vectorInfluence.size(); ++i)
             {
                 EXPECT_EQ(x.vectorInfluence[i].boneId, y.vectorInfluence[i].boneId);
                 EXPECT_EQ(x.vectorInfluence[i].weight, y.vectorInfluence[i].weight);
             }
-            // Compares v in the first texture coordinate set, the coordinate that would differ if
-            // one of the two readers turned the texture upside down.
-            EXPECT_EQ(a->getVectorVectorTextureCoordinate()[0][size_t(v)].v,
-                      b->getVectorVectorTextureCoordinate()[0][size_t(v)].v);
+            // Compares both coordinates in every texture coordinate set; v is the one that would
+            // differ if one of the two readers turned the texture upside down.
+            const auto& ourSets = a->getVectorVectorTextureCoordinate();
+            const auto& theirSets = b->getVectorVectorTextureCoordinate();
+            ASSERT_EQ(ourSets.size(), theirSets.size());
+            ASSERT_FALSE(ourSets.empty());
+            for (size_t t = 0; t < ourSets.size(); ++t)
+            {
+                EXPECT_EQ(ourSets[t][size_t(v)].u, theirSets[t][size_t(v)].u);
+                EXPECT_EQ(ourSets[t][size_t(v)].v, theirSets[t][size_t(v)].v);
+            }
         }
         for (int f = 0; f < a->getFaceCount(); ++f)
             for (int k = 0; k < 3; ++k)
@@ -268,12 +340,7 @@
 
     ASSERT_EQ(core->getCoreAnimationCount(), 1);
     CalCoreAnimation* walk = core->getCoreAnimation(0);
-    EXPECT_EQ(walk->getDuration(), animation->getDuration());
-    ASSERT_EQ(walk->getListCoreTrack().size(), animation->getListCoreTrack().size());
-    EXPECT_EQ(walk->getListCoreTrack().front()->getCoreBoneId(),
-              animation->getListCoreTrack().front()->getCoreBoneId());
-    EXPECT_EQ(walk->getListCoreTrack().front()->getCoreKeyframeCount(),
-              animation->getListCoreTrack().front()->getCoreKeyframeCount());
+    ExpectSameAnimation(walk, animation.get());
     // Cal3D's own reader leaves the tracks to its caller.
     for (CalCoreTrack* track : animation->getListCoreTrack())
     {
@@ -287,8 +354,14 @@
     animation->getListCoreTrack().clear();
 
     ASSERT_EQ(core->getCoreMaterialCount(), 1);
-    ASSERT_EQ(core->getCoreMaterial(0)->getMapCount(), material->getMapCount());
-    // Map 0 can be read on both sides because the map counts were found equal and the fixture's
-    // material has a map.
-    EXPECT_EQ(core->getCoreMaterial(0)->getMapFilename(0), material->getMapFilename(0));
-}
+    CalCoreMaterial* skin = core->getCoreMaterial(0);
+    ExpectSameColour("ambient", skin->getAmbientColor(), material->getAmbientColor());
+    ExpectSameColour("diffuse", skin->getDiffuseColor(), material->getDiffuseColor());
+    ExpectSameColour("specular", skin->getSpecularColor(), material->getSpecularColor());
+    EXPECT_EQ(skin->getShininess(), material->getShininess());
+    ASSERT_EQ(skin->getMapCount(), material->getMapCount());
+    // The fixture's material has a map, so the loop compares at least one name.
+    ASSERT_GT(skin->getMapCount(), 0);
+    for (int m = 0; m < skin->getMapCount(); ++m)
+        EXPECT_EQ(skin->getMapFilename(m), material->getMapFilename(m)) << "map " << m;
+}
